The viewer tests should pin down when Exit would lose reports. Today the cancelled-save and failed-save tests use text the user typed, which never counts as a report, so neither would notice a viewer that treats a save that wrote nothing as done.

Cover what Exit asks after a cancelled or failed save, a cancelled print, a printed selection, a change to reports already saved, and the removal of the last report. Also check that answering No to Clear Results leaves the report unkept. A wrong question here costs the user unsaved reports.

The viewer asks one of two questions on Exit. While the log holds a report that nobody has saved or printed whole, the question goes through ConfirmDiscard, where No is the default button. Otherwise it is the plain Confirm with the text "Exit from program?". The difference matters because an Enter pressed out of habit keeps the reports in the first case and may not in the second.

The rule sits in ReportLog. HasUnkeptReports() returns unkept_ && HoldsReport(), and its contract says it is true from a report's arrival or an edit until the text is saved, printed or exported whole, or cleared. That gives several transitions in each direction, and the viewer triggers most of them through its buttons and menu items. Each transition is a place where the viewer can call KeptWhole() too early.

The existing Exit test ends by checking that the plain question appears once the report is kept. That covers the successful path. The paths where nothing is kept are much thinner: the cancelled print checks HasUnkeptReports(), but the cancelled and failed saves do not look at that state at all.

Those two save tests could not look at it usefully as they are set up. Both begin with TypeText(QStringLiteral("kept")), which puts the user's own text into an empty log. That text is not a report, so HoldsReport() is false and HasUnkeptReports() is false whatever unkept_ says. A viewer that marked the log as kept after a failed write would pass both tests.

The failed save shows this with values. Under the present set-up the memo reads "kept", one Error box appears, and Exit would ask the plain question before the save as well as after it. With log_.AppendReport({"kept"}, ReportedCase{}) the memo still reads "kept", so the existing checks hold unchanged, but Exit must now ask through ConfirmDiscard once and through Confirm not at all. A premature KeptWhole() turns those counts round and fails the test.

I therefore change the set-up of these two tests and leave their checks alone. The failed save also gets a second half: a save to a folder that exists writes the bytes "kept", and Exit then asks the plain question. Without that half, a viewer that always used ConfirmDiscard would satisfy the new expectation.

The Exit check recurs often enough to deserve a fixture method. ExpectExitAsks clears the recorded events, queues a No, clicks cmdExit, and expects one question of the given kind and none of the other. Answering No keeps the form usable for the next step. It takes a short description for SCOPED_TRACE, since a bare count mismatch inside a helper would not say which step went wrong.

I prefer going through the Exit button to asserting HasUnkeptReports() everywhere. The flag is the log's business, while the question is what the user meets, and pressing the button tests the two together. Clear Results is the exception: that test later compares the complete list of ConfirmDiscard texts with two copies of the clear question, so an Exit in the middle would disturb it. There I check the log directly after the No.

Clearing the events inside the helper has one consequence for order. Any check on Error or Print counts has to come before the Exit check, or it would read an empty record. In the cancelled-print test the new line comes last, and in the failed-save test it follows the checks on the error box. LastSaveRequest() is stored apart from the events, so the check on the proposed results.txt is not affected either way.

Next come changes made after a save. A saved file holds the text as it stood at that moment, so any later change is something Exit can lose. Four changes seem worth a row each: typing after the report, typing before it, deleting a character, and a second report arriving. The first three reach the log as edits of the memo and the last as an append, so they exercise both ways in which the state can turn unkept again.

For the first of these rows the report is "a report" and the user types " noted" at the end. After the first save Exit must use Confirm. After the typing the memo reads "a report noted" and Exit must use ConfirmDiscard, and after another save it is Confirm again. Checking the memo's text in between ensures that the change really happened, so a lost key press cannot be mistaken for a fault in the question.

The opposite direction is a log whose last report disappears without having been kept. Clear Results with Yes does that, and so does selecting everything and pressing Backspace, because a report whose text is deleted no longer counts. In both rows Exit must fall back to the plain question. I then type a note and expect the plain question again, since typed text alone holds no report even though it is an edit.

Printing a selection needs its own test. The contract speaks of text printed whole, so a PDF with one line of a two-line report must leave the report unkept, while Print All afterwards keeps it. I select with EndOfBlock, which depends only on the document's blocks and not on how lines wrap, and I assert that the selection is "first line" before printing. That way the test cannot print everything by accident.

All of this should hold with the viewer as it stands, because each expectation follows from the log's stated contract or from the Exit behaviour already tested. The two I infer most from are the failed save and the printed selection, since they depend on the viewer calling KeptWhole() only after a complete success, which it probably does. Only the tests change, and no existing check is removed or weakened.

@@ -62,6 +62,18 @@
     // Replacing a select-all leaves only the given text, as a paste over everything would.
     Memo()->selectAll();
     Memo()->insertPlainText(text);
+  }
+  // Presses Exit and answers No. While Exit would lose a report its question has No as the default
+  // button (ConfirmDiscard); otherwise it is the plain one (Confirm). The events recorded before
+  // are dropped, so checks on them come first.
+  void ExpectExitAsks(Kind expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Kind other = expected == Kind::Confirm ? Kind::ConfirmDiscard : Kind::Confirm;
+    dialogs_.ClearEvents();
+    dialogs_.AnswerNextConfirm(false);
+    Click("cmdExit");
+    EXPECT_EQ(dialogs_.Count(expected), 1);
+    EXPECT_EQ(dialogs_.Count(other), 0);
   }
   QString TempPath(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
@@ -402,7 +414,8 @@
 }
 
 TEST_F(ResultsViewerTest, CancelledSaveChangesNothing) {
-  TypeText(QStringLiteral("kept"));
+  // A report, not typed text: only a report can be lost on Exit.
+  log_.AppendReport({"kept"}, ReportedCase{});
   dialogs_.AnswerNextSaveFile(std::nullopt);
   Click("cmdSaveOutput");
   EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("kept"));
@@ -414,16 +427,24 @@
   Click("cmdSaveOutput");
   // After two cancels the proposal is still the starting results.txt.
   EXPECT_EQ(dialogs_.LastSaveRequest()->proposedPath, QStringLiteral("results.txt"));
+  // Nothing was written, so the report can still be lost.
+  ExpectExitAsks(Kind::ConfirmDiscard, "after cancelled saves");
 }
 
 TEST_F(ResultsViewerTest, FailedSaveShowsTheErrorAndKeepsTheMemo) {
-  TypeText(QStringLiteral("kept"));
+  log_.AppendReport({"kept"}, ReportedCase{});
   dialogs_.AnswerNextSaveFile(TempPath("no-such-folder/out.txt"));
   Click("cmdSaveOutput");
   ASSERT_EQ(dialogs_.Count(Kind::Error), 1);
   // The error box must name the path that could not be written.
   EXPECT_TRUE(dialogs_.Texts(Kind::Error)[0].contains(QStringLiteral("no-such-folder")));
   EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("kept"));
+  // A save that failed does not count as one; the next, to a folder that exists, does.
+  ExpectExitAsks(Kind::ConfirmDiscard, "after a failed save");
+  dialogs_.AnswerNextSaveFile(TempPath("out.txt"));
+  Click("cmdSaveOutput");
+  EXPECT_EQ(ReadBytes(TempPath("out.txt")), QByteArray("kept"));
+  ExpectExitAsks(Kind::Confirm, "after a save that succeeded");
 }
 
 TEST_F(ResultsViewerTest, ClearResultsAsksWithNoAsDefaultThenEmptiesTheMemo) {
@@ -432,6 +453,8 @@
   dialogs_.AnswerNextConfirm(false);
   Click("cmdClearResults");
   EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("a\nb")) << "No keeps the reports";
+  // Asked of the log itself: an Exit here would add to the ConfirmDiscard texts compared below.
+  EXPECT_TRUE(log_.HasUnkeptReports()) << "still neither saved nor printed";
   dialogs_.AnswerNextConfirm(true);
   Click("cmdClearResults");
   EXPECT_TRUE(Memo()->toPlainText().isEmpty());
@@ -529,6 +552,88 @@
   }
 }
 
+// A save keeps the text as it stood then; whatever changes afterwards can be lost again.
+TEST_F(ResultsViewerTest, ExitAsksWithNoAsDefaultAgainOnceSavedReportsChange) {
+  const QString separator(36, QChar('-'));
+  struct Row {
+    const char* change;
+    std::function<void()> apply;
+    QString expected;
+  };
+  // The first three rows reach the log as edits of the memo, the last as a new report.
+  const std::vector<Row> rows = {
+      {"typed after the report",
+       [this] {
+         Memo()->moveCursor(QTextCursor::End);
+         QTest::keyClicks(Memo(), " noted");
+       },
+       "a report noted"},
+      {"typed before the report",
+       [this] {
+         Memo()->moveCursor(QTextCursor::Start);
+         QTest::keyClicks(Memo(), "not ");
+       },
+       "not a report"},
+      {"a character deleted",
+       [this] {
+         Memo()->moveCursor(QTextCursor::End);
+         QTest::keyClick(Memo(), Qt::Key_Backspace);
+       },
+       "a repor"},
+      {"another report", [this] { log_.AppendReport({"b"}, ReportedCase{}); },
+       "a report\n" + separator + "\nb"},
+  };
+  const auto save = [this] {
+    dialogs_.AnswerNextSaveFile(TempPath("saved.txt"));
+    Click("cmdSaveOutput");
+  };
+  Memo()->setFocus();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.change);
+    log_.Clear();
+    log_.AppendReport({"a report"}, ReportedCase{});
+    save();
+    ExpectExitAsks(Kind::Confirm, "saved");
+    row.apply();
+    // The change must have reached the memo before the question can tell anything.
+    EXPECT_EQ(Memo()->toPlainText(), row.expected);
+    ExpectExitAsks(Kind::ConfirmDiscard, "changed since the save");
+    save();
+    ExpectExitAsks(Kind::Confirm, "saved again");
+  }
+}
+
+TEST_F(ResultsViewerTest, ExitAsksThePlainQuestionOnceNoReportIsLeft) {
+  struct Row {
+    const char* action;
+    std::function<void()> remove;
+  };
+  const std::vector<Row> rows = {
+      {"cleared",
+       [this] {
+         dialogs_.AnswerNextConfirm(true);
+         Click("cmdClearResults");
+       }},
+      {"deleted in the memo",
+       [this] {
+         Memo()->selectAll();
+         QTest::keyClick(Memo(), Qt::Key_Backspace);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.action);
+    log_.Clear();
+    log_.AppendReport({"a report"}, ReportedCase{});
+    ExpectExitAsks(Kind::ConfirmDiscard, "an unsaved report");
+    row.remove();
+    EXPECT_TRUE(Memo()->toPlainText().isEmpty());
+    ExpectExitAsks(Kind::Confirm, "no report left");
+    // The user's own text is no report, so it does not bring the other question back.
+    TypeText(QStringLiteral("a note"));
+    ExpectExitAsks(Kind::Confirm, "typed text alone");
+  }
+}
+
 TEST_F(ResultsViewerTest, PrintingShowsThePrintDialogAndCancelPrintsNothing) {
   log_.AppendReport({"a report"}, ReportedCase{});
   Trigger("mnuPrint");  // no PDF file given: the user cancels the print dialog
@@ -536,6 +641,7 @@
   EXPECT_EQ(dialogs_.Count(Kind::Error), 0);
   // A cancelled print must not count as keeping the reports.
   EXPECT_TRUE(log_.HasUnkeptReports());
+  ExpectExitAsks(Kind::ConfirmDiscard, "after a cancelled print");
 }
 
 TEST_F(ResultsViewerTest, PrintSelectionWithoutSelectionWarns) {
@@ -579,6 +685,25 @@
   EXPECT_EQ(dialogs_.Count(Kind::Warning), 0);
   EXPECT_EQ(dialogs_.Count(Kind::Error), 0);
   EXPECT_EQ(PdfPageCount(TempPath("selection.pdf")), 1);
+}
+
+TEST_F(ResultsViewerTest, PrintingASelectionLeavesTheReportsUnkept) {
+  log_.AppendReport({"first line", "second line"}, ReportedCase{});
+  QTextCursor cursor = Memo()->textCursor();
+  cursor.movePosition(QTextCursor::Start);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  Memo()->setTextCursor(cursor);
+  ASSERT_EQ(cursor.selectedText(), QStringLiteral("first line"));
+  dialogs_.PrintToPdf(TempPath("part.pdf"));
+  Trigger("mnuPrintSelection");
+  EXPECT_EQ(PdfPageCount(TempPath("part.pdf")), 1);
+  // The second line is on no paper yet, so Exit would still lose it.
+  ExpectExitAsks(Kind::ConfirmDiscard, "a selection printed");
+
+  dialogs_.PrintToPdf(TempPath("whole.pdf"));
+  Trigger("mnuPrint");
+  EXPECT_EQ(PdfPageCount(TempPath("whole.pdf")), 1);
+  ExpectExitAsks(Kind::Confirm, "everything printed");
 }
 
 TEST_F(ResultsViewerTest, PrinterProblemsShowAnErrorAndKeepTheMemo) {
